The Services page sorts databases by name, and build folders of equal size too, and this order is meant to ignore letter case. It does so for ASCII letters, but an accented, Greek or Cyrillic capital still counts as different from its small form. "École" therefore lands before "éclair", and "Übung 10" before "übung 9". Names should sort without regard to the case of such letters, whatever the process locale. Names that differ only in case should count as equal and keep their given order. Names holding broken UTF-8 must still get a consistent place, with the broken bytes after real characters.

The comparison in `compareNames` takes digit runs whole and everything else one byte at a time. Each byte goes through `std::tolower` as an `unsigned char`, and the two results are compared. That is enough for ASCII, where one byte is one letter. The names are UTF-8, though, and a letter outside ASCII takes two or more bytes there, none of which is a letter by itself.

In the "C" locale and in UTF-8 locales, `std::tolower` normally returns bytes from 0x80 upwards unchanged. The capital and small forms of such a letter therefore stay different. In a single-byte locale such as Latin-1 it may even map a byte that is only part of a sequence, so the result depends on a process setting that has nothing to do with the names.

Take "École" and "éclair". The first letters are the bytes C3 89 and C3 A9. The present lines find C3 equal to C3, then 0x89 smaller than 0xA9, and return -1, so "École" comes first. The remaining letters are never examined, although "éclair" should precede "École" because "l" comes before "o".

With whole characters, the first letters are U+00C9 and U+00E9. Both fold to U+00E9, so both cursors advance by two bytes. The "c" matches the "c", then 0x6F for "o" meets 0x6C for "l", and the result is 1. "Übung 10" and "übung 9" show the same fault with numbers: today the second byte decides and gives -1, while with folding the walk reaches the digit runs and puts 9 before 10.

The public description of `compareNames` already promises a case-insensitive order, so this brings the function in line with its contract. The signature stays as it is, and so does the meaning of a negative, zero or positive result. `sortedDatabases` needs no new logic, because it already calls `compareNames` when the types are equal.

I fold with `QChar::toCaseFolded` instead of lowercasing. Folding is meant for comparison: the Greek capital sigma, the ordinary small sigma and the final small sigma all become the same character, whereas lowercasing keeps the final form apart. For ASCII letters folding gives the small letter, just as `std::tolower` does in the usual locales. An underscore therefore still sorts before the letters, and plain ASCII names keep their present order.

The obvious shortcut is to convert both names to `QString` and fold those, since `versionComponents` already converts its text that way. I decide against it for two reasons. It builds new strings on each comparison inside a sort, and `QString::fromUtf8` replaces malformed input with U+FFFD, so names that differ only in broken bytes would become equal. A small decoder that reads one character at a cursor avoids both and leaves the two-cursor walk intact.

The decoder, `characterAt`, has to be strict about what it accepts. It checks that the whole sequence fits in the remaining text and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. Anything that fails one of these checks yields the lead byte alone with length 1, so the cursor always moves forward and never passes the end of the text.

Such a stray byte needs a value that cannot be confused with a real character. I use the last code point plus one plus the byte, which for 0xFF gives 0x1100FF. Different stray bytes stay different, and all of them sort after valid characters. This changes the place of a malformed name in some cases: a lone 0x80 sorts before "é" today, since 0x80 is below 0xC3, and sorts after it from now on. It also means that the folding step must skip these values, because they lie outside the range that the Qt lookup is meant for.

For valid UTF-8, comparing code points gives the same order as comparing bytes. Scripts without letter case, such as Chinese or Arabic, therefore keep the order they have today in the usual locales. The difference is confined to characters that fold to something else, and to malformed text.

The cursors can no longer advance in step. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one, so each cursor must advance by the length of its own character. With a shared step, one of them could end up in the middle of a sequence. Digits remain safe, because an ASCII digit never occurs inside a valid multi-byte sequence, and a digit facing a non-digit still compares by its own value.

The order also has to remain valid for `std::stable_sort`. Each name breaks down into the same sequence of characters whatever it is compared with, and equal folded values lead to the same next step, so the relation stays consistent. One visible effect is that "ÉTÉ" and "été" now compare equal, where the present lines return -1. Within one engine type the stable sort then keeps them in the order they arrive in, as it already does for "DB" and "db". I record that at `sortedDatabases`, since it is easy to overlook there.

There are limits that I accept. The fold maps one code point to one code point, so "ß" does not become "ss", and an accented letter written as a base letter plus a combining mark is not unified with its single-character form. Neither is a question of letter case in the sense wanted here. The rest is bookkeeping: `QChar` gets its own include, and `cctype`, which is there for `std::tolower`, goes. The comments that speak of single bytes also have to speak of characters.

Tests should pin down `compareNames("École", "éclair")` as positive, "ÉTÉ" against "été" as 0, and "Übung 10" against "übung 9" as positive. The Greek sigma forms and the Kelvin sign against "k" should each give 0, the latter followed by more text to prove that the cursors advance separately. Malformed input deserves a truncated sequence at the end of a name, an overlong form and two different stray bytes, each checked in both argument orders for opposite signs. A few ASCII pairs such as "db9" and "db10", "DB07" and "db7", or "db" and "db2" guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns plain values about engines, databases, routing and build folders into the order, labels,
  * tones and button states of a page. The functions keep no state between calls, so they can be
  * called in any order. compareNames settles the order of databases and of equally large build
- * folders, while versionIsNewer picks the install label. For build folders isIdle is the shared
+ * folders; it reads names as UTF-8, so letter case does not count outside ASCII either.
+ * versionIsNewer picks the install label. For build folders isIdle is the shared
  * gate: cleanAllTargets needs it, leftRunning needs its opposite, and canCleanAll is built on
  * cleanAllTargets.
  */
@@ -10,10 +11,10 @@
 
 #include "Services/Network/QMLoopbackAlias.hpp"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -22,6 +23,58 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// One character of a UTF-8 text and the number of bytes it takes up there.
+struct Character {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no valid
+// sequence is a character of its own with a value above every code point, so such bytes stay
+// distinct from each other and sort after all real characters.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+
+    const Character stray{lastCodePoint + 1 + lead, 1};
+    Character found;
+    // The smallest value that needs a sequence of this length; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        found = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (found.length > text.size() - at) return stray;
+    for (std::size_t k = 1; k < found.length; ++k) {
+        const char32_t next = byteAt(at + k);
+        if ((next & 0xC0) != 0x80) return stray;
+        found.value = (found.value << 6) | (next & 0x3F);
+    }
+    if (found.value < smallest || found.value > lastCodePoint || QChar::isSurrogate(found.value)) return stray;
+    return found;
+}
+
+// The same character without its letter case. `length` stays that of the text as written.
+Character foldedCharacterAt(std::string_view text, std::size_t at) {
+    Character character = characterAt(text, at);
+    // The values of stray bytes lie outside the range that Qt can look up.
+    if (character.value <= lastCodePoint) character.value = QChar::toCaseFolded(character.value);
+    return character;
+}
 
 // The numeric runs of a version text as integers; runs that are not plain
 // decimal digits, or do not fit, are left out.
@@ -58,8 +111,10 @@
 }  // namespace
 
 // Walks both names with one cursor each, taking a whole digit run at a time where both have one
-// and a single byte otherwise. A result of 0 does not mean identical texts: "DB07" and "db7"
-// compare equal.
+// and a single UTF-8 character otherwise. Characters compare by code point after case folding,
+// which does not depend on the process locale. A result of 0 does not mean identical texts:
+// "DB07" and "db7" compare equal, and so do a name starting with U+00C9 (capital E with acute)
+// and the same name starting with U+00E9 (the small letter).
 int compareNames(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -79,13 +134,15 @@
             j = ej;
             continue;
         }
-        // tolower is undefined for negative values other than EOF, so the bytes of non-ASCII names
-        // have to pass through unsigned char first.
-        const auto ca = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
-        const auto cb = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[j])));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        // Whole characters are compared, because a single byte of a non-ASCII letter does not tell
+        // its case. For valid UTF-8 the order of code points is also the order of the bytes.
+        const Character ca = foldedCharacterAt(a, i);
+        const Character cb = foldedCharacterAt(b, j);
+        if (ca.value != cb.value) return ca.value < cb.value ? -1 : 1;
+        // Equal characters can differ in length: the Kelvin sign U+212A takes three bytes and
+        // folds to "k", which takes one. So each cursor moves by its own length.
+        i += ca.length;
+        j += cb.length;
     }
     // One name is used up and all before that point matched, so the name with text left sorts
     // later: "db" before "db2".
@@ -172,7 +229,9 @@
 
 std::vector<QMDatabase> sortedDatabases(std::vector<QMDatabase> databases) {
     // Both branches must agree on one order for the sort to be valid: types are compared by
-    // display name, and names count only within the same type.
+    // display name, and names count only within the same type. Names that differ only in letter
+    // case, in ASCII or beyond, are equal here, and the stable sort leaves them in the order in
+    // which they were given.
     std::stable_sort(databases.begin(), databases.end(), [](const QMDatabase& a, const QMDatabase& b) {
         if (a.type == b.type) return compareNames(a.name, b.name) < 0;
         return qm::displayName(a.type) < qm::displayName(b.type);
